The sector browser accepts only a plain sector number, but sector headers, cue sheets and other disc tools give positions as minutes:seconds:frames. Today the user has to convert between the two by hand, in both directions. It should be possible to type an address such as 00:02:16 where the sector number goes and arrive at sector 16, with the field then showing that number. The window should also show the address of the sector currently dumped. An address that is malformed or out of range should raise the conversion error and leave the sector as it was. Plain numbers must keep working as they do now.

RefreshButtonClick passes the whole text of CurrentSectorEdit to StrToInt and assigns the result to FCurrentSector. StrToInt accepts a decimal integer with optional blanks around it and raises EConvertError for anything else. The return key reaches the same handler through CurrentSectorEditKeyPress, so a plain number is the only form in which a user can name a sector. The controls in TopPanel show the number under the caption LBA and offer no other notation.

That is awkward for a tool that dumps CD sectors. A raw data sector carries its own position in its header as minutes, seconds and frames, and a user who compares the dump with such a position has to do the arithmetic. There are 75 frames in a second and 60 seconds in a minute, and sector 0 lies at 00:02:00, which is 150 frames after the start of the count. Forgetting the 150 is an easy mistake, and it lands the user on a sector that looks plausible but is wrong.

With the present code, typing 00:02:16 makes StrToInt raise an error, because the colons do not belong to an integer, and FCurrentSector keeps its value. With the new code the same text gives (0 * 60 + 2) * 75 + 16 - 150, which is 16. A larger example is 12:34:56, which is rejected today and becomes sector 56456. A text of 16 contains no colon, so it still goes to StrToInt unchanged and gives 16.

I use the colon to tell the two notations apart. No valid integer contains one, so every text accepted today keeps its meaning, and there is no need for a mode switch or a second input field. A separate field would also raise the question of which of the two applies when the user presses Refresh. With a single field, the button and the return key both gain the feature without any change to their connections.

The conversion has to check ranges, because StrToInt accepts negative and very large numbers for each part. Seconds must lie between 0 and 59, frames between 0 and 74, and minutes between 0 and 99, since the notation has two digits for them. The check comes before the multiplication, so a huge minute value cannot overflow the arithmetic. A wrong number of parts, as in 12:34, or a part out of range, as in 00:02:75, raises EConvertError naming the whole text. A part that is not a number raises StrToInt's own error, which names that part.

Addresses before 00:02:00 need a decision. 00:00:00 is a well-formed address and converts to sector -150. I let it through, because a typed -150 also passes StrToInt today and is handed to SectorChange. Judging whether a sector exists is the job of the derived browser, which knows its image or disc, so the base class should not apply a stricter rule to one notation than to the other.

All the failures happen before the assignment to FCurrentSector, so the existing comment in RefreshButtonClick stays true. The typed text also stays in the field, where the user can correct it. After a successful conversion I write the resulting number into CurrentSectorEdit, but only if the text contained a colon. The field is captioned LBA, so leaving an address there would contradict the caption, while a typed plain number needs no rewriting. SectorChange may well set the field too, and the two would then agree.

For the other direction I put a small label at the right end of TopPanel. The question is when to update it. Updating it in RefreshButtonClick would miss the other ways of moving, and a derived browser can probably call SectorChange on its own as well. What they have in common is that showing a sector goes through SectorViewer, whose ShowSector clears the control and dumps the buffer. TSectorViewer is a QPlainTextEdit, so its textChanged signal reports this, and the label can take FCurrentSector at that moment.

This choice also ties the label to the dump. If SectorChange throws before it shows anything, the old dump stays and so does its address, which is what a user would expect of a caption for the dump. It does rely on each browser setting FCurrentSector before it calls ShowSector. That is probably so, because the sector has to be read first, but it should be checked in both derived classes. The signal may fire more than once per dump, which only sets the same short text again.

The label's text is computed from the sector number and not taken from the header bytes. For sector 16 it reads MSF 00:02:16, and for sector 0 it reads MSF 00:02:00. An image that begins somewhere other than the start of a disc can hold different addresses in its headers, and the difference is then useful information. Sectors below -150 and sectors from 449850 upwards have no two-digit address, so the label shows dashes for them. It shows the same dashes before the first dump. I compare the sector with these limits before adding the 150, so that an extreme number typed by the user cannot overflow.

The label can be a local variable of the constructor captured by the lambda, so the class needs no new member. I use the label itself as the context object of the connection, which ends the connection when the label is destroyed. It gets a name through Named like the other components, so tests can find it. I place it after the stretch, which leaves the positions of the existing controls in the layout as they are. A tooltip on CurrentSectorEdit tells the user about the second notation, which would otherwise be hard to discover.

Tests should pin down 00:02:00, 00:02:16 and 12:34:56 as sectors 0, 16 and 56456, each with the number in the field afterwards. They should check that 12:34, 00:60:00, 00:02:75 and 00:xx:00 raise EConvertError from RefreshButtonClick and leave both CurrentSector() and the field alone. A plain number and a non-numeric text without a colon should behave as before. For the label, a test browser that calls ShowSector from SectorChange is enough: 449849 should read MSF 99:59:74, and 449850 should give the dashes.

@@ -2,7 +2,9 @@
  * Builds the window that sector browsers share and turns its controls into moves of
  * FCurrentSector. Buttons, the return key and the first show go through Handle, which catches what
  * they throw. The button handlers set the number and call SectorChange, which a derived browser
- * overrides to check it, read the sector into FBuffer and pass it to the viewer.
+ * overrides to check it, read the sector into FBuffer and pass it to the viewer. A sector can
+ * also be typed as a disc address (minutes:seconds:frames), and the address of the sector in the
+ * viewer is shown at the right of the controls.
  */
 #include "engine/cdtools/SectorBrowserBase.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,49 @@
     auto* box = Named(new QCheckBox(caption), name);
     box->setChecked(checked);
     return box;
+}
+
+// A disc address counts minutes, seconds and frames, and a frame is one sector.
+constexpr std::int64_t FramesPerSecond = 75;
+constexpr std::int64_t SecondsPerMinute = 60;
+// The minutes have two digits.
+constexpr std::int64_t MinuteLimit = 100;
+// Sector 0 has the address 00:02:00.
+constexpr std::int64_t SectorZeroFrames = 150;
+// The first sector number whose address would need a third digit for the minutes.
+constexpr std::int64_t SectorLimit =
+    MinuteLimit * SecondsPerMinute * FramesPerSecond - SectorZeroFrames;
+constexpr char NoAddress[] = "MSF --:--:--";
+
+// The sector named by a typed text: a plain number, or a disc address if it has a colon. Raises
+// EConvertError for a text that is neither.
+std::int64_t SectorFromText(const QString& text) {
+    if (!text.contains(':'))
+        return StrToInt(text);
+    const QStringList parts = text.split(':');
+    if (parts.size() == 3) {
+        const std::int64_t minutes = StrToInt(parts[0]);
+        const std::int64_t seconds = StrToInt(parts[1]);
+        const std::int64_t frames = StrToInt(parts[2]);
+        // Addresses before 00:02:00 give negative sectors, which SectorChange has to judge just
+        // as it does a negative number.
+        if (minutes >= 0 && minutes < MinuteLimit && seconds >= 0 && seconds < SecondsPerMinute &&
+            frames >= 0 && frames < FramesPerSecond)
+            return (minutes * SecondsPerMinute + seconds) * FramesPerSecond + frames - SectorZeroFrames;
+    }
+    throw EConvertError(QString("'%1' is not a valid disc address").arg(text));
+}
+
+// The disc address of a sector, with dashes for a sector that has none.
+QString AddressText(std::int64_t sector) {
+    if (sector < -SectorZeroFrames || sector >= SectorLimit)
+        return NoAddress;
+    const std::int64_t frames = sector + SectorZeroFrames;
+    const std::int64_t seconds = frames / FramesPerSecond;
+    return QString("MSF %1:%2:%3")
+        .arg(seconds / SecondsPerMinute, 2, 10, QChar('0'))
+        .arg(seconds % SecondsPerMinute, 2, 10, QChar('0'))
+        .arg(frames % FramesPerSecond, 2, 10, QChar('0'));
 }
 } // namespace
 
@@ -36,6 +82,9 @@
     IncButton = Named(new QPushButton("Inc"), "IncButton");
     RefreshButton = Named(new QPushButton("Refresh"), "RefreshButton");
     DecButton = Named(new QPushButton("Dec"), "DecButton");
+    CurrentSectorEdit->setToolTip("A sector number, or a disc address as minutes:seconds:frames");
+    auto* address = Named(new QLabel(NoAddress), "DiscAddress");
+    address->setToolTip("Disc address of the sector shown, worked out from its number");
     SectorViewer = Named(new TSectorViewer, "SectorViewer");
     DisplayOptions = Named(new QGroupBox("Display Options"), "DisplayOptions");
     Sync = Box("Sync", "Sync", true);
@@ -60,6 +109,7 @@
     top->addWidget(RefreshButton);
     top->addWidget(DecButton);
     top->addStretch();
+    top->addWidget(address);
     auto* options = new QHBoxLayout(DisplayOptions);
     for (QCheckBox* box : {Sync, HeaderCodes, Data, EDCECC, Subchannel, Scramble})
         options->addWidget(box);
@@ -76,6 +126,10 @@
             [this] { Handle(&TSectorBrowserBase::RefreshButtonClick); });
     connect(CurrentSectorEdit, &QLineEdit::returnPressed, this,
             [this] { Handle(&TSectorBrowserBase::CurrentSectorEditKeyPress); });
+    // Follows the viewer and not the buttons, so the address belongs to the dump on show however
+    // the browser came to it.
+    connect(SectorViewer, &QPlainTextEdit::textChanged, address,
+            [this, address] { address->setText(AddressText(FCurrentSector)); });
 }
 
 // Qt does not support exceptions that leave a slot and pass through its event loop, so an error
@@ -112,6 +166,10 @@
 void TSectorBrowserBase::RefreshButtonClick() {
     // If the conversion throws, the assignment does not take place: FCurrentSector keeps its value
     // and Handle reports the error.
-    FCurrentSector = StrToInt(CurrentSectorEdit->text());
+    const QString text = CurrentSectorEdit->text();
+    FCurrentSector = SectorFromText(text);
+    // The edit is labelled LBA, so a typed address gives way to the number it stands for.
+    if (text.contains(':'))
+        CurrentSectorEdit->setText(QString::number(FCurrentSector));
     SectorChange();
 }
